The exit status and figures of `load` and `crash` runs cannot be trusted when the workers did not do their part. A load worker that ends without a result line distorts the printed saves, lost updates and line counts, and one that dies after reporting is not noticed. A crash run whose children never start still exits with 0, as does a load or crash run asked for nothing, such as zero processes or zero kills. Such incomplete runs should say what is missing and fail, and empty requests should get the usage text.

The exit status of this program is what a script looks at, so 0 has to mean that the work was done and nothing wrong was found. At present it only means that nothing wrong was found. In `load()` the final return looks at `failed`, the counter and `lineMismatch`. In `crash()` it looks at `f.broken` and `f.apart`. Neither asks whether the workers ran at all.

The load side goes wrong when a worker gives no result. The collected `line` is then empty, and it is printed as a blank line. `stress::figure()` returns -1 for a name that it does not find, so `savesOf` receives -1 for that worker. The total `saves` presumably takes in the same -1. The value is meant as "not there", but the arithmetic below treats it as a number of saves.

Take four processes, where three report 100 saves each and the fourth commits 40 saves and then dies. The counter holds 340. With the -1 included, `saves` is 299, so the present lines print lost updates of -41. The fourth worker left 120 lines, and |120 - 3 * (-1)| makes `lineMismatch` 123. The run does return 1, but for figures that describe a fault in the engine's bookkeeping that never happened. Somebody reading them would look for a lost update instead of a dead process.

With the new lines the same run prints that process 3 gave no result, together with its exit status, and its fields stay out of the sums. `saves` is then 300, lines off is 0, and the lost updates are printed as unknown next to the counter of 340. It still returns 1, now because a worker is missing.

I considered deriving the missing worker's saves from its lines, 120 / 3 = 40 in this example. That would make the figures add up again, but it would use the folder's contents to confirm the folder's contents, and a real lost line in that worker would disappear. Calling the number unknown is more honest. The workers that did report can still be checked line by line, so `lineMismatch` keeps its value for them.

`savesOf` has to keep one entry per worker, because its position is the process number used against `linesOf`. Leaving the silent worker out would shift every later worker by one and compare process 2 with the saves of process 3. I therefore store -1 in its place on purpose, and the line check passes over negative entries. A worker that truly made 0 saves still reports 0 and is still checked.

The exit status is already available, since `c->wait(60000)` returns it and the present code drops it. I move that call ahead of the evaluation, so one value serves both cases. For a silent worker it helps to explain the silence: `Child` exits with 127 when the program cannot be executed, and -1 stands for a worker that was killed, crashed or was never forked. For a worker that did report, any status other than 0 means that it failed after its result line, probably while the engine was shutting down. That currently passes unnoticed and should fail the run, although its figures remain valid and are still summed.

Checking the return value of `start()` looks like the more obvious remedy, but it would catch less. A fork that succeeds followed by an exec that fails still counts as a successful start, and a worker that dies halfway has started properly. The missing result line covers all of these cases at the one place where the workers are collected.

The crash side is worse, because there the status itself is wrong. `runCrashKills()` notes "child did not start" as a problem and goes on to the next round, and only a round that reaches the kill adds to `f.kills`. If 100 kills are asked for and no child ever starts, the summary reads kills=0 broken=0 apart=0 split commits=0 and `crash()` returns 0. Comparing `f.kills` with `kills` settles it: the same run now says that 100 of 100 kills were not made and returns 1. I ask for every kill, not just one, because a run that silently tests half of what was requested gives half the assurance. Split commits stay printed without failing the run, as the comment there says.

The last way to pass without working is to ask for nothing. `atoi()` gives 0 for a word, so `crash abc` becomes zero kills and succeeds at once. `load 60 0` starts no process, and with no saves and a counter of 0 it also returns 0. `load 0` even divides by zero seconds for its rate. In `main()` I let values below 1 fall through to the usage text and its status 2, which already is the answer to a call that makes no sense. I keep `atoi()` instead of a strict parse, so an argument such as `60s` is still read as 60, and the defaults of 60 seconds, 4 processes and 100 kills stay as they are.

For a complete run the output keeps its format: the lost updates line has the same text and the same arguments, and the extra lines appear only when something is missing. The opening comment should state the meaning of the exit status, since that is now something a script can rely on.

A test should pin down four things. Zero processes and zero kills give status 2, and a short ordinary load gives 0 with the usual summary. A load with one worker killed from outside gives 1, with lost updates unknown and the other workers' lines still matching. A crash run whose children cannot start gives 1. The third needs a process killed at the right moment, so it is probably easier to try by hand than to automate.

@@ -3,7 +3,10 @@
 //   engine_load crash <kills>                 commits over two folders killed at random
 //   engine_load query <rows>                  a query result of that many rows, as a stream and read whole
 // Prints saves per second, the longest save and wait, failed saves and lost
-// updates; for crash, the kills that left a folder broken. The program runs
+// updates; for crash, the kills that left a folder broken. load and crash exit
+// with 0 when every worker did its part and nothing was found wrong, else with
+// 1; asked for no seconds, processes or kills they print the usage and exit
+// with 2, since a run of nothing would find nothing wrong. The program runs
 // itself as the worker processes ("child-load", "child-crash").
 #include "core/big_buffer.h"
 #include "tests/platform/db/stress/stress_work.h"
@@ -78,6 +81,9 @@
     // The longest wait starts at -1 so that a run whose workers report no waits can be told from
     // one whose longest wait was 0 ms.
     qint64 saves = 0, failed = 0, longestSave = 0, longestRead = 0, longestWait = -1, questions = 0;
+    // Workers that gave no result line, and workers that gave one but then did not end with exit
+    // status 0. Either kind fails the run.
+    int silent = 0, endedBadly = 0;
     QList<qint64> savesOf;
     for (auto &c : children) {
         QList<QByteArray> others;
@@ -89,7 +95,24 @@
         for (const QByteArray &o : others)
             if (o.contains("fail") && shown++ < 5)
                 std::printf("  %s\n", o.constData());
+        // The result is the last thing a worker writes, so its end can be waited for before the line
+        // is looked at. The status is 127 when the program could not be executed, and -1 when the
+        // worker was killed, crashed or was never forked.
+        const int status = c->wait(60000);
+        if (line.isEmpty()) {
+            std::printf("  process %d gave no result, exit status %d\n", int(savesOf.size()), status);
+            ++silent;
+            // figure() would answer -1 for every field, which must not enter the sums. The -1 stored
+            // here keeps the worker's place in savesOf and marks its saves as not known.
+            savesOf << -1;
+            continue;
+        }
         std::printf("%s\n", line.constData());
+        if (status != 0) {
+            std::printf("  process %d ended with exit status %d after its result\n", int(savesOf.size()),
+                        status);
+            ++endedBadly;
+        }
         // The workers are collected in the order they were started, so the position in savesOf is
         // the process number that checkLoadFolder() uses in linesOf.
         savesOf << stress::figure(line, "saves");
@@ -99,7 +122,6 @@
         longestRead = std::max(longestRead, stress::figure(line, "longestReadMs"));
         longestWait = std::max(longestWait, stress::figure(line, "longestWaitMs"));
         questions += std::max<qint64>(0, stress::figure(line, "questions"));
-        c->wait(60000);
     }
     const stress::LoadCheck check = stress::checkLoadFolder(folder, procs);
     // Every save must have left three lines: 10 saves of a worker with 29 lines found count as 1.
@@ -107,15 +129,24 @@
     // shortage.
     qint64 lineMismatch = 0;
     for (int p = 0; p < procs; ++p)
-        lineMismatch += std::abs(check.linesOf.value(p) - 3 * savesOf.value(p));
+        if (savesOf.value(p) >= 0)  // a silent worker's lines have nothing to be compared with
+            lineMismatch += std::abs(check.linesOf.value(p) - 3 * savesOf.value(p));
     std::printf("processes=%d seconds=%d saves=%lld saves/s=%.1f failed=%lld questions=%lld\n", procs, seconds,
                 saves, double(saves) / seconds, failed, questions);
     std::printf("longest save ms=%lld longest read ms=%lld longest engine wait ms=%lld\n", longestSave,
                 longestRead, longestWait);
-    std::printf("lost updates=%lld (counter %lld, saves %lld) lines off=%lld\n", saves - check.counter,
-                check.counter, saves, lineMismatch);
-    db::shutdown();
-    return failed == 0 && check.counter == saves && lineMismatch == 0 ? 0 : 1;
+    // The counter also holds what a silent worker saved before it ended, so with such a worker the
+    // difference to the saves reported says nothing about lost updates.
+    if (silent == 0)
+        std::printf("lost updates=%lld (counter %lld, saves %lld) lines off=%lld\n", saves - check.counter,
+                    check.counter, saves, lineMismatch);
+    else
+        std::printf("lost updates=unknown, processes without a result=%d (counter %lld, saves reported %lld) "
+                    "lines off=%lld\n",
+                    silent, check.counter, saves, lineMismatch);
+    db::shutdown();
+    const bool complete = silent == 0 && endedBadly == 0;
+    return complete && failed == 0 && check.counter == saves && lineMismatch == 0 ? 0 : 1;
 }
 
 int crash(int kills) {
@@ -132,9 +163,12 @@
     for (const QByteArray &p : f.problems)
         std::printf("  %s\n", p.constData());
     std::printf("kills=%d broken=%d apart=%d split commits=%d\n", f.kills, f.broken, f.apart, f.splitCommits);
-    // Split commits are printed but do not fail the run; broken folders and folders that came
-    // apart do.
-    return f.broken == 0 && f.apart == 0 ? 0 : 1;
+    // A child that did not start was not killed either, so its round tested nothing.
+    if (f.kills < kills)
+        std::printf("%d of %d kills were not made\n", kills - f.kills, kills);
+    // Split commits are printed but do not fail the run; broken folders, folders that came apart
+    // and kills that were not made do.
+    return f.kills == kills && f.broken == 0 && f.apart == 0 ? 0 : 1;
 }
 
 // The largest resident memory of the process so far, in kilobytes on Linux. It never falls, so
@@ -207,10 +241,18 @@
         return childLoad(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (mode == "child-crash" && argc > 3)
         stress::runCrashWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "load")
-        return load(argc > 2 ? atoi(argv[2]) : 60, argc > 3 ? atoi(argv[3]) : 4);
-    if (mode == "crash")
-        return crash(argc > 2 ? atoi(argv[2]) : 100);
+    // atoi() gives 0 for a word. Numbers below 1 leave nothing to run and go on to the usage.
+    if (mode == "load") {
+        const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+        const int procs = argc > 3 ? atoi(argv[3]) : 4;
+        if (seconds > 0 && procs > 0)
+            return load(seconds, procs);
+    }
+    if (mode == "crash") {
+        const int kills = argc > 2 ? atoi(argv[2]) : 100;
+        if (kills > 0)
+            return crash(kills);
+    }
     if (mode == "query")
         return query(argc > 2 ? atoi(argv[2]) : 1000000);
     std::fprintf(stderr, "usage: %s load <seconds> [processes] | crash <kills> | query <rows>\n", argv[0]);
